On a file system whose longest allowed file name is below the usual 255 bytes, such as eCryptfs with 143, a long-named item cannot go to the Trash, because its record's name comes out too long. Shorten names to what the Trash's own file system accepts.

`candidateName` shortens a name so that it still fits once `.trashinfo` is appended, but it measures the available room from `NAME_MAX`, a compile-time 255. That constant is the usual Linux limit, not a promise about the file system the Trash lies on. eCryptfs, which some encrypted homes use, allows about 143 bytes. There the record name can pass the real limit while `candidateName` considers it legal. Creating the record then probably fails with ENAMETOOLONG, and the user is told that the file name is too long, although the item's own name is valid where it lies.

The file system can state its limit: `fpathconf` with `_PC_NAME_MAX` on `infoFd`, which `moveUnderFreeName` already has. I ask once per item and pass the answer to `candidateName`. Both the search for a free counter and the loop that reserves the record must build identical names, so both go through one lambda. Retrying with a shorter name after a failure would be the alternative, but it would have to guess the length and would repeat the search.

The reported value needs bounds. vfat reports more than 255, so anything from `NAME_MAX` up keeps the present limit. An error gives -1, and some file systems may report zero or a tiny number, which would make the subtraction of `infoSuffix` wrap around or leave no room for a counter. Below 64 I therefore keep `NAME_MAX` too. At 64 the room is 54 bytes, and the largest counter text is probably around 11 bytes, so some of the stem always remains.

Take a 130-byte ASCII stem with `.pdf`, 134 bytes in all, and a limit of 143. At present the room is 245, the name stays whole and its record needs 144 bytes, one too many. With the new lines the room is 133, the stem is cut to 129 bytes and the record name is exactly 143. With a limit of 255 the same name stays whole, as it does now. A test on an ordinary file system should pin down that last case and the cut of a 255-byte name to 245; the shorter limit needs a mount that reports one.

@@ -64,8 +64,8 @@
 
 // The name tried the n-th time: "name", then "name 2", "name 3"… before the extension
 // ("report 2.pdf"). Shortened, never inside a character, so that "<name>.trashinfo" stays a
-// legal file name.
-std::string candidateName(const std::string& name, int n) {
+// legal file name where names may be `longest` bytes long.
+std::string candidateName(const std::string& name, int n, std::size_t longest) {
     std::string stem = name;
     std::string extension;
     auto dot = name.rfind('.');
@@ -76,7 +76,7 @@
     std::string counter;
     if (n > 1) counter = fmt::format(" {}", n);
     constexpr std::size_t infoSuffix = std::char_traits<char>::length(".trashinfo");
-    std::size_t room = NAME_MAX - infoSuffix;
+    std::size_t room = longest - infoSuffix;
     if (extension.size() + counter.size() >= room) extension.clear();
     if (stem.size() + counter.size() + extension.size() > room) {
         const std::size_t limit = room - counter.size() - extension.size();
@@ -314,12 +314,20 @@
     struct stat info {};
     if (::fstat(infoFd, &info) != 0)
         return fmt::format("Could not open the Trash: {}", errorText(errno));
-    auto taken = [&](long n) { return nameTaken(infoFd, filesFd, candidateName(name, int(n))); };
+    // Some file systems take shorter names than NAME_MAX (eCryptfs: 143 bytes). A limit above it
+    // (vfat), none at all, or one too small to hold a record's name is not gone by.
+    constexpr long smallestLimit = 64;
+    const long told = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const std::size_t longest = told >= smallestLimit && told < NAME_MAX
+                                    ? static_cast<std::size_t>(told)
+                                    : std::size_t{NAME_MAX};
+    auto nameFor = [&](long n) { return candidateName(name, static_cast<int>(n), longest); };
+    auto taken = [&](long n) { return nameTaken(infoFd, filesFd, nameFor(n)); };
     std::optional<std::string> problem = "No free name was found in the Trash";
     // The name itself when it is free, else after the names given to others of that name.
     long from = taken(1) ? nameHints().next(info, name) : 1;
     for (long n = freeCounter(from, taken); n > 0; n = freeCounter(n + 1, taken)) {
-        std::string candidate = candidateName(name, static_cast<int>(n));
+        std::string candidate = nameFor(n);
         std::string infoName = candidate + ".trashinfo";
         // Reserving the info file first is what makes a name ours: another program trashing
         // at the same moment gets EEXIST and moves on.
